The unit tests of the byte sources do not exercise the sources that borrow a descriptor or a channel from their opener. If closing such a source also closed the opener's handle, these tests would still pass, although a pages object writes through a handle that holds its lock. Cover reading and writing through a borrowed source of both kinds, and the opener's continued use of its handle after the borrowed source is closed.

The present helper for opening sources ends in PakvolSourceOpenChannel, so its channel case yields a source that opened its own channel, and the parameterised suite runs over kFile and kChannel with sources of that sort. The library also offers PakvolSourceBorrowDescriptor and PakvolSourceBorrowChannel, whose contract is that closing the source frees it and leaves the handle open. A pages object reads and writes through one of these on the handle that holds its writer's lock. A mistaken close there would take the handle away from code that still relies on it, and nothing in these tests would notice.

I want the check to run for both kinds, because the promise is the same for a descriptor and for a channel. The natural place is therefore another TEST_P ahead of INSTANTIATE_TEST_SUITE_P, which supplies both values. Two separate tests would repeat the same steps. A small helper, BorrowKind, hides the one difference: for kFile it passes the owner's descriptor with writable set to true, and for kChannel it passes what PakvolSourceChannel returns for the owner. Taking the handle from a source that OpenKind made means that the test needs no raw open call, and the owner itself serves to check the handle afterwards.

As an example, the owner writes "abcdef" at offset 0. A read of 3 bytes at offset 2 through the borrowed source must give "cde", and a write of "gh" at offset 6 through it must succeed. After the borrowed source is closed, the owner reads 8 bytes at offset 0 and must get "abcdefgh", then writes "i" at offset 8 and must report a size of 9. Today this sequence does not run at all. If the borrowed close also closed the descriptor, the owner's read would fail, so ReadAt would return an empty string with a negative count, and the comparison with "abcdefgh" would fail. For a channel the owner would be left with a dead channel, which probably shows as a crash rather than as a failed comparison.

A few details need care. A read-only source has a null writeAt, so I assert that the borrowed source has one before calling through it. That way a source wrongly made read-only gives a test failure instead of a null call. The test also compares PakvolSourceShared with the parameter, because a borrowed channel remains bound to its creating thread while a borrowed descriptor does not. The borrowed source has to be closed before its owner, since its handle belongs to the owner.

The final write and size check matter as much as the read, because the opener goes on writing through its handle in real use. The failure record passed to the open and to the size call should still hold PAKVOL_REASON_NONE at the end. No library code has to change, since the test expects only what the declarations already promise.

@@ -43,6 +43,13 @@
   if (kind == kFile) return PakvolSourceOpenFile(path.c_str(), writable, failure);
   ObjRef name(Tcl_NewStringObj(path.c_str(), -1));
   return PakvolSourceOpenChannel(name.get(), writable ? "RDWR CREAT" : "r", 0666, failure);
+}
+
+// A writable source over the descriptor or the channel of `owner`, which has to be writable, of the
+// same kind, and closed after the source returned here.
+PakvolSource* BorrowKind(Kind kind, PakvolSource* owner) {
+  if (kind == kFile) return PakvolSourceBorrowDescriptor(owner->ops->descriptor(owner), true);
+  return PakvolSourceBorrowChannel(PakvolSourceChannel(owner));
 }
 
 // Returns the bytes read and puts the source's own count in *got. A failed read and a read at the
@@ -144,6 +151,28 @@
   PakvolSourceClose(reader);
 }
 
+TEST_P(SourceKinds, BorrowedSourceLeavesTheHandleToItsOpener) {
+  ScratchFile path;
+  Pakvol_Failure failure = PAKVOL_FAILURE_INIT;
+  PakvolSource* owner = OpenKind(GetParam(), path, true, &failure);
+  ASSERT_NE(owner, nullptr);
+  ASSERT_TRUE(WriteAt(owner, 0, "abcdef"));
+  PakvolSource* borrowed = BorrowKind(GetParam(), owner);
+  ASSERT_NE(borrowed, nullptr);
+  EXPECT_EQ(PakvolSourceShared(borrowed), GetParam() == kFile);
+  Tcl_WideInt got = 0;
+  EXPECT_EQ(ReadAt(borrowed, 2, 3, &got), "cde");
+  ASSERT_NE(borrowed->ops->writeAt, nullptr);
+  ASSERT_TRUE(WriteAt(borrowed, 6, "gh"));
+  PakvolSourceClose(borrowed);
+  // The handle is still open: the owner sees what the borrowed source wrote and can write more.
+  EXPECT_EQ(ReadAt(owner, 0, 8, &got), "abcdefgh");
+  ASSERT_TRUE(WriteAt(owner, 8, "i"));
+  EXPECT_EQ(owner->ops->size(owner, &failure), 9);
+  PakvolSourceClose(owner);
+  EXPECT_EQ(failure.reason, PAKVOL_REASON_NONE);
+}
+
 // Runs each TEST_P above once per kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, SourceKinds, ::testing::Values(kFile, kChannel));
 
